The `crying_add` clips are described as "more voices crying after the expansion", yet each one renders a single person, just like a `crying_start` clip. When the expansion comes, the listener hears another lone sobber rather than a stairwell filling with people. Each `crying_add` clip should hold several people crying at once: the present voice stays in front, and others join later, quieter, darker and farther down the shaft. These clips may run longer than today. Clip names, purposes, rates and determinism stay as they are, and the `crying_start` clips must sound exactly as before.

The purpose text of the `crying_add` recipes promises "more voices crying after the expansion", but the recipe's lambda calls `Sobbing` once with one seed, one voice type and one pitch. The `crying_start` recipe makes the same call with settings from the other table. The two families therefore differ only in their settings. Nothing in an added clip suggests a crowd, although that is what its description says.

`crying_add_0` shows this with values. Its table row is seed 741, a child, pitch 500, 5 sobs and a wail, so the present result is one child sobbing, low-passed at 3200 Hz, with reverb at wet 0.38 and dry 0.75. `crying_start_0` uses seed 701, a woman, pitch 380, 4 sobs and a wail, and it goes through the same filter and the same reverb. Both are one person at one distance.

The obstacle to layering voices is the end of `Sobbing`. It renders the phrases and then immediately applies the low-pass, the reverb and the fade. A caller can only get a voice that already sits near the player. If I mix several such results, everyone stands in the same spot, which sounds like a choir on one landing rather than people spread down a shaft.

So I separate the performance from the placement. `SobbingVoice` returns the dry phrases, and `Sobbing` becomes the near placement around it, with the same 3200 Hz low-pass, the same reverb balance and the same 0.6 s fade in the same order. For `crying_start_0` the same settings reach the same random generator and the same processing chain, so I expect the result to be identical sample for sample.

For the other people I already have a far placement in `Distant`: it low-passes at a given cutoff, applies the `FarStairwell` reverb and fades out over 0.5 s. Using it for the joining voices means the crying and the creepy pool agree on what far away sounds like. It also couples the two, so I note beside `Distant` that a change there reaches the crying groups as well.

One alternative is to mix all dry voices first and run a single reverb over the sum. That costs less rendering, but every voice then gets the same ratio of direct sound to tail, and only level and filtering are left to suggest distance. Panning the voices is another idea, but both crying recipes pass `false` for the stereo field, so the clips are stored mono and the placement would be lost.

I also consider extending the flat parameter list of `Sobbing`, but a group needs a lead plus a variable number of joining voices. The `Cry` struct inside `BedRecipes` already describes one person, so I move it up to where the rendering functions can take it. A `JoiningVoice` adds a start time, a gain and a low-pass cutoff to a `Cry`. Unpacking the `Cry` at the top of `SobbingVoice` keeps the old names `seed`, `voice`, `pitch`, `sobs` and `wail` for the phrase code.

Levels need care because a man at 190 Hz and a child at 500 Hz probably don't come out of the synthesis equally loud. `CryingGroup` therefore normalizes the lead and each joining voice to a peak of 0.5 after their reverbs, and only then applies the gains. A gain of 0.6 then means a peak of 0.3 against the lead's 0.5. Equal peaks are not equal perceived loudness, but they make the table values predictable enough to tune by ear.

With the new table, `crying_add_0` keeps its child as the lead. A woman at pitch 350 joins at 1.1 s with gain 0.6 and a 1600 Hz cutoff, and a man at pitch 190 joins at 2.6 s with gain 0.45 and an 1100 Hz cutoff. Their peaks before mixing are 0.3 and 0.225. The lead's waveform changes only by a constant factor, so its timing and character survive under the new voices.

Seeds are the quiet trap. A voice uses its own seed and derived ones up to `seed + 21`, and two people in one clip who share a noise seed could have identical breaths. The new comment states that spacing, and the joining voices start at 801 and advance by 30. The leads keep their seeds from 741 to 771, and even the highest of them only reaches 792, so no lead overlaps a joining voice.

Clip length is the visible side effect. A joining voice may end after the lead, and `Mix` is already relied on to lengthen the buffer in this code, which starts `out` from 0.1 s of silence. Each voice has faded out by its own end, so the clip closes without a click whichever voice finishes last. The group needs no extra fade, but anything that assumes the present clip durations still has to be checked.

The sum can exceed 1.0 in the buffer. With three joining voices at gains 0.6, 0.5 and 0.4, the worst case is 0.5 times 2.5, which is 1.25. Samples are floats, and the program masters each clip to its role's loudness with a peak limiter afterwards, so this does no harm. It does mean the lead probably sits a little lower in the finished clip than it does alone, which suits a crowd.

The recipe lambdas still have to own their settings, because the tables are locals of `BedRecipes`. A group now contains a `std::vector`, so capturing it by value copies the joining voices too, and the existing comment about capture stays correct. I include `<vector>` directly since the file now names the type in its own helper. The recipe names, the `Layer` role, the `kBed` rate and the purpose texts remain, so code that looks clips up by name is unaffected.

A test should first pin the stable part: each `crying_start` recipe gives the same samples as before. For each `crying_add` recipe, building twice should give equal buffers, the rate should be 32000, and the last sample should be close to zero. It could also check that the start of `crying_add_0`, up to just before 1.1 s, is a constant multiple of the old clip, while later samples are not. The stored WAV files for the four added clips have to be generated again for the game to carry the new sound.

@@ -3,6 +3,7 @@
 // it is dark (low-passed) and sits in the long concrete reverb.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/sounds/sound_recipes.h"
 
@@ -120,6 +121,8 @@
 
 // --- creepy pool ---
 
+// Darkens a dry sound and sets it far down the shaft. The crying groups place their farther voices
+// with it too, so a change here reaches them as well as the pool.
 Buffer Distant(Buffer b, float lowPassHz) { return b.LowPass(lowPassHz).Reverb(FarStairwell()).FadeOut(0.5); }
 
 Buffer DistantDoor() {
@@ -304,9 +307,30 @@
 
 // --- crying ---
 
-// One sobbing phrase: gasping inhales, short broken sobs falling in pitch and a long wail,
-// shaken by the sob's tremor. `voice` and `seed` make each clip its own.
-Buffer Sobbing(uint64_t seed, VoiceType voice, float pitch, int sobs, bool wail) {
+// One person crying: the pitch in Hz that the sobs move around, the number of sobs in a phrase,
+// and whether the first phrase ends in a wail as the second does.
+struct Cry {
+    uint64_t seed;
+    VoiceType voice;
+    float pitch;
+    int sobs;
+    bool wail;
+};
+
+// Someone who joins a crying group.
+struct JoiningVoice {
+    Cry cry;
+    double at;        // seconds after the lead starts
+    float gain;       // against the lead's 1.0
+    float lowPassHz;  // the lower, the farther down the shaft
+};
+
+// One voice in two sobbing phrases: gasping inhales, short broken sobs falling in pitch and a long
+// wail, shaken by the sob's tremor. Dry, so that the caller decides how far away it is.
+// It uses seeds from `seed` to `seed + 21`; voices heard together must be at least 22 apart, or
+// they could share a breath.
+Buffer SobbingVoice(const Cry& cry) {
+    const auto& [seed, voice, pitch, sobs, wail] = cry;
     Rng rng(seed);
     Buffer out = Silence(0.1, 1, kBed);
     double t = 0;
@@ -346,11 +370,29 @@
         // however long its random notes turned out.
         t += sob.seconds() + 0.3 + 0.3 * rng.Uniform();
     }
-    // Below the player but near enough that every sob is heard: less of the long tail.
+    return out;
+}
+
+// One person crying below the player but near enough that every sob is heard: less of the long tail.
+Buffer Sobbing(const Cry& cry) {
     ReverbParams p = ReverbParams::Stairwell();
     p.wet = 0.38f;
     p.dry = 0.75f;
-    return out.LowPass(3200).Reverb(p).FadeOut(0.6);
+    return SobbingVoice(cry).LowPass(3200).Reverb(p).FadeOut(0.6);
+}
+
+// Several people crying at once: the lead as near as a lone voice, the others farther down the
+// shaft, joining one after another.
+Buffer CryingGroup(const Cry& lead, const std::vector<JoiningVoice>& others) {
+    // Every voice is brought to the same peak after its reverb, so the gains are true proportions
+    // however strong each voice type comes out of the synthesis.
+    Buffer out = Sobbing(lead).Normalize(0.5f);
+    // Each voice has faded out by its own end, so the clip closes cleanly even when one of the
+    // others outlasts the lead.
+    for (const JoiningVoice& o : others) {
+        out.Mix(Distant(SobbingVoice(o.cry), o.lowPassHz).Normalize(0.5f), o.at, o.gain);
+    }
+    return out;
 }
 
 }  // namespace
@@ -412,30 +454,49 @@
         {"creepy_10", Role::Creepy, kFx, false, "knocks on the wall: two, then one", WallKnocks},
         {"creepy_11", Role::Creepy, kFx, false, "a woman humming far away", Humming},
     };
-    struct Cry {
-        uint64_t seed;
-        VoiceType voice;
-        float pitch;
-        int sobs;
-        bool wail;
+    struct Group {
+        Cry lead;
+        std::vector<JoiningVoice> others;
     };
     const Cry start[] = {{701, VoiceType::Woman, 380, 4, true},
                          {711, VoiceType::Woman, 340, 5, false},
                          {721, VoiceType::Child, 450, 3, true},
                          {731, VoiceType::Woman, 410, 6, false}};
-    const Cry add[] = {{741, VoiceType::Child, 500, 5, true},
-                       {751, VoiceType::Man, 210, 4, true},
-                       {761, VoiceType::Woman, 360, 7, false},
-                       {771, VoiceType::Child, 470, 4, false}};
+    // In each group, whoever joins later is also quieter and darker, so the crying seems to spread
+    // down the shaft. Voices of the same type keep their pitches well apart and stay two people.
+    const Group add[] = {
+        {{741, VoiceType::Child, 500, 5, true},
+         {
+             {{801, VoiceType::Woman, 350, 3, false}, 1.1, 0.6f, 1600},
+             {{831, VoiceType::Man, 190, 2, false}, 2.6, 0.45f, 1100},
+         }},
+        {{751, VoiceType::Man, 210, 4, true},
+         {
+             {{861, VoiceType::Woman, 390, 3, true}, 0.9, 0.6f, 1700},
+             {{891, VoiceType::Child, 480, 3, false}, 2.3, 0.45f, 1200},
+         }},
+        {{761, VoiceType::Woman, 360, 7, false},
+         {
+             {{921, VoiceType::Woman, 430, 4, false}, 1.3, 0.6f, 1700},
+             {{951, VoiceType::Child, 520, 3, false}, 2.2, 0.5f, 1300},
+             {{981, VoiceType::Man, 180, 2, false}, 3.4, 0.4f, 900},
+         }},
+        {{771, VoiceType::Child, 470, 4, false},
+         {
+             {{1011, VoiceType::Child, 540, 3, false}, 1.0, 0.6f, 1800},
+             {{1041, VoiceType::Woman, 330, 2, false}, 2.1, 0.5f, 1200},
+         }},
+    };
     for (int i = 0; i < 4; ++i) {
-        const Cry s = start[i], a = add[i];
+        const Cry s = start[i];
+        const Group g = add[i];
         // The lambdas capture their settings by value because the tables are locals, gone by the
         // time a recipe is rendered.
         r.push_back({"crying_start_" + std::to_string(i), Role::Layer, kBed, false, "sobbing when the crying starts",
-                     [s] { return Sobbing(s.seed, s.voice, s.pitch, s.sobs, s.wail); }});
+                     [s] { return Sobbing(s); }});
         r.push_back({"crying_add_" + std::to_string(i), Role::Layer, kBed, false,
                      "more voices crying after the expansion",
-                     [a] { return Sobbing(a.seed, a.voice, a.pitch, a.sobs, a.wail); }});
+                     [g] { return CryingGroup(g.lead, g.others); }});
     }
     return r;
 }
